In the recording window's volume control (style 2), the mute can stop matching the monitor. If the monitor is muted and the view gets a new capture target, the new target plays at its own volume while the control still counts as muted. Setting a level while muted also makes the monitor audible, and unmuting then discards that level. A muted monitor should stay silent until unmuted, then play at the last chosen level.

In style 2 the mute belongs to the view, not to the target. `_captureMuted` records it, `_savedCaptureVolume` holds the level to return to, and the target itself is simply set to 0. That only works if the current target really is at 0 whenever `_captureMuted` is true. `setCaptureTarget` breaks this, because it stores the new target and refreshes without looking at the flag. `adjustVolume` breaks it too, because it passes the slider value straight to the target whether or not the view is muted.

Take a monitor muted at 0.6 and replaced by a target whose volume is 0.9. Today the new target stays at 0.9 and is audible, although `_captureMuted` is still true. The next press of the button takes the unmute branch and sets 0.6, so a press meant to silence the monitor leaves it playing. With the change, the new target goes to 0 as it arrives, and the same press brings it to 0.6. Now take a monitor muted at 0.6 and a call to `adjustVolume` with 0.3. Today the target goes to 0.3 while muted, and unmuting jumps to 0.6. Afterwards the target stays at 0, 0.3 becomes the saved volume, and unmuting gives 0.3.

The other obvious choice for a new target is to clear `_captureMuted`. I prefer to carry the mute over, because someone who silenced a recording monitor probably did so to avoid hearing the microphone, and a change of target should not undo that. I also do not save the new target's own volume. The recording window wraps its preview output in a new `PreviewVolumeTarget`, so a new target may well stand for an output that this view has already set to 0. Saving that 0 would make unmuting silent. Keeping `_savedCaptureVolume` avoids this and gives the same level on unmuting as today.

The recording window also passes a null target. In that case there is nothing to silence, so the flag and the saved volume stay as they are, and the mute applies to the next target that arrives. The outgoing target is not touched either, because giving it its volume back could let sound through just as it is released. In `adjustVolume`, a missing target still means that the value is stored nowhere. The slider is probably disabled while muted, but the action takes any `HXControl` as sender, so it should not depend on that. The comment in `mute` says that unmuting restores the volume saved when muting, which will no longer be the whole story, so it needs new wording.

A test should mute one target, switch to a second with a different volume, and expect 0 on the second, then the first target's old level after unmuting. It should repeat this with a null target in between. Another case should call `adjustVolume` while muted and expect the target to stay at 0 until unmuting gives it the new level. An unmuted switch should leave the new target's volume alone.

@@ -104,6 +104,10 @@
 void MVPMovieVolumeView::setCaptureTarget(std::shared_ptr<MVPVolumeCaptureTarget> target)
 {
     _captureTarget = std::move(target);
+    // The mute is the view's own, so it passes to the new target. The saved volume is kept rather
+    // than read from the new target, which may stand for an output already set to 0 by this view.
+    if (_captureMuted && _captureTarget)
+        _captureTarget->setVolume(0);
     updateVolumeButtonAndSlider();
 }
 
@@ -231,8 +235,13 @@
         return;
     float value = slider->floatValue();
     if (_style == 2) {
-        if (_captureTarget)
-            _captureTarget->setVolume(value);
+        if (_captureTarget) {
+            // A muted target has to stay at 0, so the new level waits for the unmuting.
+            if (_captureMuted)
+                _savedCaptureVolume = value;
+            else
+                _captureTarget->setVolume(value);
+        }
         // A capture target sends no notification here, so the view refreshes itself. The movie
         // path relies on the movie's volume notification instead.
         updateVolumeButtonAndSlider();
@@ -247,8 +256,9 @@
     if (_style == 2) {
         if (!_captureTarget)
             return;
-        // Unmuting restores the volume saved when muting. Muting saves the current volume first,
-        // then sets it to 0.
+        // Unmuting sets the saved volume: the one found when muting, or the level chosen since
+        // then. The target may have been replaced in between. Muting saves the current volume
+        // first, then sets it to 0.
         if (_captureMuted) {
             _captureTarget->setVolume(_savedCaptureVolume);
             _captureMuted = false;
